Several checks in the small services tests can pass while the behaviour they cover is broken. A private folder that does not exist satisfies the permission check, a refused version text may overwrite the minor and build numbers unnoticed, and a failed temporary file is only tried on a holder that had nothing open. The replacement file's state and place, the exact hundred-byte limit and an empty drawing file are not checked either. Tighten these cases so that such a regression makes the tests fail. The services themselves must stay as they are.

The weakness here is in the tests, not in the services. Several expectations are satisfied by the correct behaviour and also by a plausible wrong one. A test that cannot tell the two apart reports success when it should not, so I treat this as a logic error in the checks. The headers of the three services state what is promised, and I use those promises as the measure for each sharper expectation.

The clearest case is the private folder. The test asks for `PrivateFolder()`, requires a non-empty text, and then masks the group and other bits of `QFileInfo(folder).permissions()`, expecting zero. For a path that does not exist, `QFileInfo` reports no permissions at all, so the masked value is also zero. A `PrivateFolder()` that returned a well-formed name without creating the directory would therefore pass the permission check. I put an `ASSERT_TRUE(QFileInfo(folder).isDir())` in front of it. It is an assertion rather than an expectation, because nothing after it means much without the directory.

The prefix check beside it is also too generous. With a temporary path of `/tmp`, a private folder named `/tmpfoo/abc` satisfies `startsWith(QDir::tempPath())`, although it lies beside the temporary folder and not below it. When the separator is part of the prefix, the comparison is against `/tmp/`, so `/tmpfoo/abc` fails and `/tmp/abc` still passes. The header says the folder is below the system's temporary folder, so the stricter form asks for nothing new.

The same flaw appears where the holder is given an empty folder name. `HeldFileName().startsWith(folder)` would accept a file in a sibling directory whose name merely begins with the same characters. It also says nothing about whether the file was opened. Comparing `absolutePath()` of the file with that of the folder settles the location exactly, and it is stricter than the prefix it replaces. I add `IsOpen()` and `QFile::exists` because a later check relies on this file really being there.

That later check concerns failure. The present case creates a new holder, points it at a folder that does not exist and expects `IsOpen()` to be false. A new holder has presumably nothing open to begin with, so a `CreateTempFile` that returned early and did nothing would pass as well. The interesting transition is from open to not open. The header says that the previous file is removed with its object and that a file which cannot be created stays held and unopened.

I keep the fresh holder and then use `held`, which at that point has an open file in its private folder. After the failing call it must no longer be open, and the file it had must be gone from disk. An implementation that clung to the old file would pass the present lines and fail the new ones. I then create a file with an empty folder name once more, which shows that a failed attempt does not leave the holder unusable and that it returns to the same private folder.

The second file in the replacement test has a smaller gap. The test checks that the first file has gone and that the second exists, but not that the second is open, ends in `.tmp` or lies in the requested folder. A second call that ignored its argument and fell back to another directory would go unnoticed. The three added expectations close that gap, and all of them follow from the header's description of `CreateTempFile`.

For version texts, the refusal checks pass `nullptr` for minor and build, so only `major` is seen to stay at -1. Suppose the parser wrote minor and build before noticing a fourth part. For `2026.3.7.1` it would return false with `major` still -1, and the present lines would pass even though the header promises untouched outputs. With all three pointers supplied, minor would read 3 instead of -1 and the test would fail.

I run the refusals as a loop over the texts and reset the three variables for each one, so that a stray write is reported against the text that caused it. The loop also takes `2026.3` and `2026`, because the header demands exactly three parts and the present lines try only too many parts or none. The call with null minor and build pointers stays inside the loop, since refusing a text must remain safe for a caller who wants only the major number.

The hundred-byte limit is tested with a mark at offset 120 only. A limit anywhere from 100 up to 120 bytes would give the same empty answer. Moreover, that case uses `AC1015`, and if that mark were simply unknown, the answer would be empty for a reason unrelated to its position. I use one mark, `AC1032`, at two offsets. After 94 spaces its six characters occupy the last six of the first hundred bytes, so the answer must be `dwg`. After 100 spaces it begins just past the limit, so the answer must be empty.

I deliberately avoid an offset such as 96, where the limit cuts the mark in two. The header does not say how much of a mark is needed, and a test on that point would pin an implementation detail. The existing case at offset 120 stays last.

Finally, `RecogniseDrawingType` promises an empty answer for an empty file. Once the file has been recognised as `dwg`, I reopen it with `WriteOnly`, which truncates it, and expect an empty answer from a file that still exists. Then I write 100 spaces followed by the mark, 106 bytes in all, and expect an empty answer again. Because an empty file gives that same answer, I compare the size on disk first. Otherwise a failed write would make this new check pass for the wrong reason, which is the very fault I am removing elsewhere.

@@ -31,6 +31,11 @@
         second = held.HeldFileName();
         EXPECT_FALSE(QFile::exists(first));
         EXPECT_TRUE(QFile::exists(second));
+        // The replacement has to be as good as the file it replaces: open, with the same ending and
+        // in the folder that was asked for, not merely present somewhere.
+        EXPECT_TRUE(held.IsOpen());
+        EXPECT_TRUE(second.endsWith(QStringLiteral(".tmp")));
+        EXPECT_EQ(QFileInfo(second).absolutePath(), QDir(folder.path()).absolutePath());
     }
     EXPECT_FALSE(QFile::exists(second));
 }
@@ -40,7 +45,12 @@
     HeldTemporaryFile held;
     const QString folder = held.PrivateFolder();
     ASSERT_FALSE(folder.isEmpty());
-    EXPECT_TRUE(folder.startsWith(QDir::tempPath()));
+    // The separator belongs to the prefix, or a folder beside the temporary one would pass as well.
+    const QString temporaryPrefix = QDir::tempPath() + QLatin1Char('/');
+    EXPECT_TRUE(folder.startsWith(temporaryPrefix));
+    // A path that does not exist has no permissions at all and would pass the mask below, so the
+    // folder has to be there first.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
     // All the group and other bits are masked out together and must be zero; what the owner may do
     // is not compared.
     EXPECT_EQ(QFileInfo(folder).permissions() &
@@ -49,13 +59,27 @@
               QFileDevice::Permissions());
     // An empty folder name makes the holder use its private folder.
     held.CreateTempFile(QString());
-    EXPECT_TRUE(held.HeldFileName().startsWith(folder));
+    const QString privateFile = held.HeldFileName();
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(QFile::exists(privateFile));
+    // The folders are compared whole: a sibling whose name only begins alike is not the private one.
+    EXPECT_EQ(QFileInfo(privateFile).absolutePath(), QDir(folder).absolutePath());
 
     HeldTemporaryFile unopenable;
     // A folder that does not exist raises nothing; the failure shows only in IsOpen, so callers
     // have to ask.
     unopenable.CreateTempFile(QStringLiteral("/nonexistent-folder-for-test"));
     EXPECT_FALSE(unopenable.IsOpen());
+
+    // That holder had nothing open before, so the failure is also tried on the one with an open
+    // file: it must not go on holding the old file when no new one can be made.
+    held.CreateTempFile(QStringLiteral("/nonexistent-folder-for-test"));
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_FALSE(QFile::exists(privateFile));
+    // The holder stays usable after the failure and returns to the same private folder.
+    held.CreateTempFile(QString());
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(QFileInfo(held.HeldFileName()).absolutePath(), QDir(folder).absolutePath());
 }
 
 TEST(ProgramVersion, ProductVersionTexts)
@@ -69,11 +93,20 @@
     EXPECT_EQ(build, 7);
     EXPECT_TRUE(ParseProductVersion(QStringLiteral("2026.3.7"), nullptr, nullptr, nullptr));
 
-    // Four parts or an empty text are refused, and the caller's variable keeps its -1.
-    major = -1;
-    EXPECT_FALSE(ParseProductVersion(QStringLiteral("2026.3.7.1"), &major, nullptr, nullptr));
-    EXPECT_FALSE(ParseProductVersion(QString(), &major, nullptr, nullptr));
-    EXPECT_EQ(major, -1);
+    // Too many parts, too few or an empty text are refused, and each of the caller's variables keeps
+    // its -1. They are set anew for every text, so that a stray write is reported with the text that
+    // caused it.
+    const QString refused[] = {QStringLiteral("2026.3.7.1"), QStringLiteral("2026.3"), QStringLiteral("2026"),
+                               QString()};
+    for (const QString& text : refused) {
+        major = minor = build = -1;
+        EXPECT_FALSE(ParseProductVersion(text, &major, &minor, &build)) << text.toStdString();
+        // Null pointers are as harmless for a refused text as for an accepted one.
+        EXPECT_FALSE(ParseProductVersion(text, &major, nullptr, nullptr)) << text.toStdString();
+        EXPECT_EQ(major, -1) << text.toStdString();
+        EXPECT_EQ(minor, -1) << text.toStdString();
+        EXPECT_EQ(build, -1) << text.toStdString();
+    }
 
     // The build number is padded to three digits, 7 to 007. A first text with four parts is
     // refused and the second is used instead, giving 20.1.100. In the last case the unreadable
@@ -93,6 +126,9 @@
         {QByteArray("(DWF V06.00)"), "dwf"},
         {QByteArray("xx ZEMB 01"), "vkr"},
         {QByteArray("hello world"), ""},
+        // One mark on both sides of the limit, so that only its place can make the difference.
+        {QByteArray(94, ' ') + "AC1032", "dwg"}, // ends with the hundredth byte
+        {QByteArray(100, ' ') + "AC1032", ""},   // begins right after it
         {QByteArray(120, ' ') + "AC1015", ""}, // beyond the first hundred bytes
     };
     for (const auto& [bytes, expected] : cases)
@@ -109,6 +145,21 @@
     // by its path.
     file.close();
     EXPECT_EQ(RecogniseDrawingType(path), QStringLiteral("dwg"));
+
+    // Opening for writing empties the file, which then exists but has nothing to recognise.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(RecogniseDrawingType(path), QString());
+
+    // The limit holds for a file as well. The size is checked first, because a file left empty by a
+    // failed write would give the same answer.
+    const QByteArray lateMark = QByteArray(100, ' ') + "AC1032";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(lateMark);
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), lateMark.size());
+    EXPECT_EQ(RecogniseDrawingType(path), QString());
 }
 
 } // namespace
